stage_dump prints the map's size, its tile size and, for each object group, a name and its objects. The map reader also delivers the map's orientation, content scale and properties, and each group's pixel offset and properties, but the dump drops them. A stage tool can therefore misread a group offset or a map property without the comparison showing it. Please add a `--full` option, given before the map path, that prints those values too. Without it, the output for a map must stay as it is, because the stage tools compare against it. The usage message should mention the option.

The header comment says this tool exists so that the maps and the engine reader are held to one reading. The stage tools read a map themselves and compare their result with this output. That only works for values the output contains. At present main writes width, height, tilewidth and tileheight, then a groups array in which each entry has just a name and its objects.

engine::TMXMapInfo carries more than that. It also has orientation, contentScaleFactor and the map's own properties, and each TMXObjectGroup has getOffsetX, getOffsetY and getProperties. None of these reach the output. If a stage tool gets a map property wrong, or loses a group property, its comparison still passes, because the engine's side of that value is never printed.

The group offset is the most interesting of these, because it is already folded into the objects. The reader computes an object's x as the truncated attribute plus the group offset, divided by the content scale. With content scale 2, an object at 64 in a group offset by 32 gives x 48, and an object at 96 in a group with no offset also gives x 48. The present output is the same for both maps if the rest matches. A mismatch in x also does not say whether the offset or the attribute was misread. Printing the offset separately answers both questions.

I could simply add the new keys to every dump, which would be less code. However, the stage tools compare against what is printed today, and I do not know whether they tolerate extra keys. A strict comparison would start failing on maps that are fine. So the extra values go behind `--full`, and a tool can move to it once it reads those values itself. A separate switch for each value would be more flexible, but it would add argument handling for no clear benefit, since a complete comparison wants all of them.

Once there are two forms of output, building the string inline in main becomes awkward, because the optional parts fall in the middle of both the map object and each group object. I move that work into two helpers next to json, groupJson for one group and mapJson for the whole map, each taking the full flag. main is then left with the arguments, the read and the printing. The helpers use the same literals in the same order as the present code, so with full false they build the same text, including the comma handling between groups and the final newline.

For the new values I reuse quoted and json instead of formatting anything by hand. Orientation is a plain string, so it goes through quoted. The offsets and the content scale are floats that I wrap in engine::Value, and the properties are a ValueMap that wraps the same way. That keeps their number format and key order in line with the objects. The reader delivers property values as texts, so a numeric property such as 5 appears as the string "5". That is correct for this tool, which reports what the reader says and not what Tiled means by it.

Take a map of 20 by 15 tiles of 32 pixels, orthogonal, with a map property gravity set to low and one empty group called walls that is offset by 32 horizontally. The present lines give {"width":20,"height":15,"tilewidth":32,"tileheight":32,"groups":[{"name":"walls","objects":[]}]}. With `--full`, the part after tileheight becomes "orientation":"orthogonal","contentscale":2,"properties":{"gravity":"low"},"groups":[{"name":"walls","offsetx":32,"offsety":0,"properties":{},"objects":[]}]}. This assumes that json writes a whole float without a fraction, which it probably does. Without the option, the output is the first form again.

The argument handling needs some care. Today exactly one argument is accepted, and it is the path. I keep that rule literally, so a lone argument is a path even if it reads `--full`, and such a call goes to the reader as it does now. The option is recognised only when there are two arguments and the first one is `--full`. Any other count or first word leads to the usage line on stderr and exit status 2. The path is then the last argument in both accepted forms. The usage text gains [--full], which is the one visible difference for somebody who calls the tool wrongly.

The offsets need a clear description, because their key names resemble Tiled's own offsetx and offsety attributes. What the reader returns is the sum of the group's x and y in tiles times the tile size, Tiled's offsets, and those of enclosing group layers. It is in pixels, while the objects are in points. A tool that compares only the raw attribute would see a difference for nested groups. I state the unit and the summing in the comment above groupJson, and the unit again in the header comment.

A test should pin the default output of a small map byte for byte, so that the move into helpers cannot change it. For `--full` it should use a map with a map property, a group property and a group inside an offset group layer, and check that the summed offset appears in pixels. An empty property map should print as {}. It is also worth checking that two arguments without `--full` first give exit status 2, and that an unreadable map still gives exit status 1 with the option set.

@@ -2,9 +2,12 @@
 // order, each object's value map with its keys sorted. The stage tools compare this with their
 // own reading of the same file, so the maps and the engine reader are held to one reading.
 //   stage_dump MAP.tmx            (content scale 2; exit status 1 with one line when unreadable)
+//   stage_dump --full MAP.tmx     (also the map's orientation, content scale and properties, and
+//                                  each group's offset in pixels and properties)
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/tmx_reader.h"
@@ -67,30 +70,53 @@
     return "null";
 }
 
+// One object group. The full form adds the group's properties and its offset as the reader sums it
+// up (tile position, Tiled's offset and enclosing group layers), in pixels and not in points.
+std::string groupJson(const engine::TMXObjectGroup& group, bool full) {
+    std::string out = "{\"name\":" + quoted(group.getGroupName());
+    if (full) {
+        out += ",\"offsetx\":" + json(engine::Value(group.getOffsetX())) +
+               ",\"offsety\":" + json(engine::Value(group.getOffsetY())) +
+               ",\"properties\":" + json(engine::Value(group.getProperties()));
+    }
+    return out + ",\"objects\":" + json(engine::Value(group.getObjects())) + "}";
+}
+
+// The whole map as one line. The stage tools compare the short form, so what only the full form
+// has must stay out of it.
+std::string mapJson(const engine::TMXMapInfo& map, bool full) {
+    std::string out = "{\"width\":" + std::to_string(map.width) + ",\"height\":" + std::to_string(map.height) +
+                      ",\"tilewidth\":" + std::to_string(map.tileWidth) +
+                      ",\"tileheight\":" + std::to_string(map.tileHeight);
+    if (full) {
+        out += ",\"orientation\":" + quoted(map.orientation) +
+               ",\"contentscale\":" + json(engine::Value(map.contentScaleFactor)) +
+               ",\"properties\":" + json(engine::Value(map.properties));
+    }
+    out += ",\"groups\":[";
+    bool first = true;
+    for (const auto& group : map.objectGroups) {
+        out += first ? "" : ",";
+        first = false;
+        out += groupJson(group, full);
+    }
+    return out + "]}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stage_dump MAP.tmx\n");
+    // A lone argument is always the map's path, whatever it reads.
+    const bool full = argc == 3 && std::string_view(argv[1]) == "--full";
+    if (argc != 2 && !full) {
+        std::fprintf(stderr, "usage: stage_dump [--full] MAP.tmx\n");
         return 2;
     }
-    auto result = engine::TMXReader::readFile(argv[1], 2.0f);
+    auto result = engine::TMXReader::readFile(argv[argc - 1], 2.0f);
     if (!result.ok()) {
         std::fprintf(stderr, "%s\n", result.error().c_str());
         return 1;
     }
-    const engine::TMXMapInfo& map = result.value();
-    std::string out = "{\"width\":" + std::to_string(map.width) + ",\"height\":" + std::to_string(map.height) +
-                      ",\"tilewidth\":" + std::to_string(map.tileWidth) +
-                      ",\"tileheight\":" + std::to_string(map.tileHeight) + ",\"groups\":[";
-    bool first = true;
-    for (const auto& group : map.objectGroups) {
-        out += first ? "" : ",";
-        first = false;
-        out += "{\"name\":" + quoted(group.getGroupName()) + ",\"objects\":" + json(engine::Value(group.getObjects())) +
-               "}";
-    }
-    out += "]}\n";
-    std::fputs(out.c_str(), stdout);
+    std::fputs(mapJson(result.value(), full).c_str(), stdout);
     return 0;
 }
